When the Mono Mode gate-105 timing test fails, its output gives bare counts or values, without saying which chord case was running or what the engine had sent. Make such failures identify the case and show the messages sent before the release, so they can be diagnosed from the log.

The Mono Mode test plays `c.chord` for 30000 samples, and its first two assertions then compare sizes: at least 4 note-ons, and exactly one note-off fewer than note-ons. The body is shared by more than one chord case, and neither assertion says which case it is in. The order and the clocks of the messages are what matter here, yet a size mismatch reveals neither. The only helper nearby, `clocks_of`, keeps the clocks and drops the words, so it cannot tell a note-on from a note-off.

I want a readable listing of `rig.sent`, attached once per case with `SCOPED_TRACE` directly after the run. Streaming the listing into each assertion would repeat it and would be easy to forget on the next check. A trace covers every check that follows in the same scope, including both size assertions. Returning `testing::Message` from the helper needs no new include, and both `SCOPED_TRACE` and `<<` accept it. The classification can rely on `is_note_on`, `is_note_off` and `note_of` from the rig.

Take the repeated-note case, where the timing of 24.0, 0.0625 and 10.5 gives steps at 0, 6890, 13781, 20671 and 27562, so 5 note-ons and 4 expected note-offs. If one note-off went missing, the present assertion would report only 3 against 4. With the trace, the same failure also says "repeated note" and lists the messages. An entry with clock 6890 and a note-off for note 60 at index 1 reads `[1] clock 6890: note-off 60`, so the gap is easy to find.

The listing is built before the keys are released, so its label has to say so; otherwise a reader could take the final note-off for missing. An empty `sent` gives just the label, which is itself informative. A word that is neither a note-on nor a note-off appears as `other` with its first data byte. The trace is built on passing runs too, but a handful of messages per case costs little. No expectation changes, so no further test is needed.

@@ -13,6 +13,19 @@
 std::vector<uint32_t> clocks_of(const std::vector<arp_test::Sent>& s) {
     std::vector<uint32_t> out;
     for (const auto& e : s) out.push_back(e.clock);
+    return out;
+}
+
+// For failure output: one line per message in the order sent, with its first data byte (the note).
+testing::Message listing_of(const std::vector<arp_test::Sent>& s) {
+    testing::Message out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int32_t word = s[i].word;
+        const char* kind = "other";
+        if (arp_test::is_note_on(word)) kind = "note-on";
+        if (arp_test::is_note_off(word)) kind = "note-off";
+        out << "\n  [" << i << "] clock " << s[i].clock << ": " << kind << " " << arp_test::note_of(word);
+    }
     return out;
 }
 }  // namespace
@@ -104,6 +117,9 @@
         rig.set_timing(24.0f, 0.0625f, 10.5f);
         rig.chord(c.chord);
         rig.run(30000);
+        // Every check below reports its case and the messages that led up to the release.
+        SCOPED_TRACE(testing::Message() << (c.off_first ? "repeated note" : "alternating notes")
+                                        << ", sent before the release:" << listing_of(rig.sent));
         const auto ons = rig.note_ons();
         ASSERT_GE(ons.size(), 4u);
         ASSERT_EQ(rig.note_offs().size(), ons.size() - 1);
